The crash-report hook tests leave gaps around the moment of the upload. The check made before the first connect runs while the configured server is not the loopback intake, so the later count of one request cannot show that this check sent nothing, although the comment says it does. The device id is always set before the uploader exists, and the request for a plain id is only counted. Please cover a check before the first connect against the reachable intake, including that the report survives, an effective id that changes after the uploader is made, and the plain id's request.

The hook has to act on the App's state as it is when the hook is called: the flag `firstConnectDone`, the server address and the effective device id. The class promises that each upload takes the address, the certificate setting and the device id as they are at that moment. The present tests prove this for the address, but only partly for the flag and not at all for the id.

The flag is the weakest point. `ATerminalServerSessionUploadsUnderItsEffectiveID` configures a placeholder address, makes the first call while the flag is still false, and then looks for the skip message in the log. Its comment says that the count of one request further down confirms that this call sent nothing. That conclusion does not follow. `intake_.Requests()` holds only what reached the loopback intake, and during the first call the configured server is a different one.

Suppose the hook logged the skip message but went on to upload anyway. Under the present lines that stray request goes to the placeholder address, the second call sends one request to the intake, and `reqs.size()` is still 1. With a check before the first connect that runs against the intake itself, the same fault produces one recorded request where none is expected, and the test fails. The intake therefore has to be the configured server in that case.

I do not want to solve this by changing the address in the existing test. It deliberately starts with another server, because it also proves that an uploader that already exists picks up a new address. If I configured the intake from the start, that proof would be lost. I keep the placeholder, correct the comment so that it no longer claims too much, and add a separate test, `ACheckBeforeTheFirstConnectSendsNothing`, for the skipped call against a reachable server.

In that new test the uploader lives in an inner scope, so its destructor waits for any upload that was wrongly started. Without that wait, an empty request list could simply mean that the request had not arrived yet. After the scope I expect the skip message, an empty request list and a crash folder that still exists. Then a second `CrashReportUpload` on the same App, with the flag set, sends the kept report. This is the useful consequence of a skip: the report is postponed and not lost.

The device id has a similar gap. The existing test calls `SetIDs("ws1234", "ws1234/PC-07")` before it constructs `CrashReportUpload`. An uploader that copied the id in its constructor would send `deviceId=ws1234_PC-07` just like one that reads it at the upload, so the test cannot tell them apart. In `TheEffectiveIDIsReadAtTheUpload` the effective id is `ws1234` at construction and becomes `ws1234/PC-07` before the call. A copied id would then give `deviceId=ws1234`, while the promised behaviour gives `deviceId=ws1234_PC-07`. Since the base id stays `ws1234`, the test also fails if the base id is sent by mistake.

In that same test I call `FirstConnect()` before the uploader is constructed. The present tests set the flag only afterwards, so this covers the other order at no extra cost. The uploader is given the lock and the flag together, and it should make no difference which of the two comes first. I leave out a case with a second successful upload on one uploader. The App describes this check as once per run, so I would first have to check what a repeated call is meant to do.

`TheHookIsGoneWithTheUpload` sets both ids to `ws1234`, but of the requests it only checks that their number is one. A request under a wrong id would pass there as long as the intake records it and the deletion message is logged. The expected target follows from the first test: only the slash is replaced, so `ws1234` has to arrive unchanged as `/api/crash-report?deviceId=ws1234`. I check that target, the status 200 and the missing folder there as well, and the check of the deletion message stays.

Four places now need the same checks for a successful upload, and two need the same checks for a skipped one. I put each group into a fixture method, `ExpectOneUpload` and `ExpectOnlySkipped`. `ExpectOneUpload` takes the device id as it appears in the request, so the comment about the slash stays next to the call that relies on it. Every check of the first test is kept: the count with the log text as its failure message, the target, the status, the vanished folder and the skip message. The count stays an `ASSERT_EQ`, which leaves the method before `reqs[0]` is read when there is no request.

In the first test the skip check also gains two expectations, an intake without requests and a report that is still there. Both hold at that point, because the later upload needs exactly that report. The empty list proves little while the placeholder address is configured, and the corrected comment says where the meaningful version of this check is. The opening comment of the file also has to mention the id read at the upload and the reports kept until the flag is set. Production code and the shared fixture need no change.

@@ -1,6 +1,7 @@
 // The desktop program's crash-report hook against the loopback intake: the
-// effective device id of a terminal-server session, the configuration read
-// at the moment of the upload and the link's once-per-run flag.
+// effective device id of a terminal-server session, the configuration and
+// the id read at the moment of the upload, and the report kept until the
+// link's once-per-run flag is set.
 #include "desktop/crash_upload.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +42,21 @@
     std::lock_guard g(app_.crashUploadLock);
     app_.firstConnectDone = true;
   }
+  // What a check before the first connect leaves behind: a log line, no request at the intake and
+  // the report still in its folder.
+  void ExpectOnlySkipped() const {
+    EXPECT_THAT(log_.text(), HasSubstr("checkAndUploadCrashReports: First heartbeat not yet successful, skipping"));
+    EXPECT_THAT(intake_.Requests(), IsEmpty());
+    EXPECT_TRUE(HasReport());
+  }
+  // The report went out once, under this device id as the request spells it, and is deleted.
+  void ExpectOneUpload(const std::string& deviceID) const {
+    const auto reqs = intake_.Requests();
+    ASSERT_EQ(reqs.size(), 1u) << log_.text();
+    EXPECT_EQ(reqs[0].Target, "/api/crash-report?deviceId=" + deviceID);
+    EXPECT_EQ(reqs[0].Status, 200);
+    EXPECT_FALSE(HasReport());
+  }
   crashupload::testing::FakeIntake intake_;
 };
 
@@ -49,11 +65,12 @@
   SetIDs("ws1234", "ws1234/PC-07");
   CrashReportUpload upload(app_);
   ASSERT_TRUE(app_.hooks.checkAndUploadCrashReports);
-  // The flag is not set yet, so this call has to skip; the count of one request further down
-  // confirms that it sent nothing.
+  // The flag is not set yet, so this call has to skip. A request to the address above would not
+  // show in intake_; ACheckBeforeTheFirstConnectSendsNothing makes the call with the intake as
+  // the server.
   app_.hooks.checkAndUploadCrashReports();
   upload.Wait();
-  EXPECT_THAT(log_.text(), HasSubstr("checkAndUploadCrashReports: First heartbeat not yet successful, skipping"));
+  ExpectOnlySkipped();
 
   // The uploader already exists, but it reads its settings through a callback, so the new address
   // still takes effect.
@@ -61,13 +78,38 @@
   FirstConnect();
   app_.hooks.checkAndUploadCrashReports();
   upload.Wait();
-  const auto reqs = intake_.Requests();
-  ASSERT_EQ(reqs.size(), 1u) << log_.text();
   // The "/" of the effective id arrives as "_" in the request: "ws1234/PC-07" becomes
   // "ws1234_PC-07".
-  EXPECT_EQ(reqs[0].Target, "/api/crash-report?deviceId=ws1234_PC-07");
-  EXPECT_EQ(reqs[0].Status, 200);
-  EXPECT_FALSE(HasReport());
+  ExpectOneUpload("ws1234_PC-07");
+}
+
+TEST_F(DesktopCrashUploadTest, ACheckBeforeTheFirstConnectSendsNothing) {
+  app_.config.Replace(WithServer(intake_.URL()));
+  SetIDs("ws1234", "ws1234");
+  {
+    CrashReportUpload upload(app_);
+    app_.hooks.checkAndUploadCrashReports();
+  }  // waits for an upload started by mistake, so its request would be seen below
+  ExpectOnlySkipped();
+
+  // The kept report goes out with the next uploader once the flag is set.
+  CrashReportUpload next(app_);
+  FirstConnect();
+  app_.hooks.checkAndUploadCrashReports();
+  next.Wait();
+  ExpectOneUpload("ws1234");
+}
+
+TEST_F(DesktopCrashUploadTest, TheEffectiveIDIsReadAtTheUpload) {
+  app_.config.Replace(WithServer(intake_.URL()));
+  SetIDs("ws1234", "ws1234");
+  FirstConnect();  // here the flag is set before the uploader exists
+  CrashReportUpload upload(app_);
+  // An id copied by the constructor would still be the plain "ws1234".
+  SetIDs("ws1234", "ws1234/PC-07");
+  app_.hooks.checkAndUploadCrashReports();
+  upload.Wait();
+  ExpectOneUpload("ws1234_PC-07");
 }
 
 TEST_F(DesktopCrashUploadTest, TheHookIsGoneWithTheUpload) {
@@ -81,7 +123,7 @@
     app_.hooks.checkAndUploadCrashReports();
   }  // waits for the upload
   EXPECT_FALSE(app_.hooks.checkAndUploadCrashReports);
-  EXPECT_EQ(intake_.Requests().size(), 1u);
+  ExpectOneUpload("ws1234");
   EXPECT_THAT(log_.text(), HasSubstr("uploadCrashReports: Local crash reports deleted"));
 }
 
